When writing a removed note store again fails, the error leaves out things the user needs. If the file a link leads to cannot be written and keeping the notes beside the link fails too, the first cause is lost. If a copy of the notes is already on the disk and only opening it fails, the error does not say where that copy is. A folder made on the way also goes unmentioned when the writing itself fails. Such an error should give these facts in its details, with its description and kind of fault as they are today.

The problem is in how the failing exits of `writeAgain` and `keepBesideLink` report. Each sets one `StoreError` about the last thing that went wrong. By then the step may already have failed somewhere else, or have put something on the disk, and neither fact reaches the error. The programs print a store error as its description followed by its details, and an outcome that did not follow the store is explained by its error, so the error is the right place to tell this.

The clearest loss is in `keepBesideLink`. On entry, `*failure` holds the reason the link's target could not be written. Both failing branches then run `*failure = keptFailure`, which overwrites that reason with the one from beside the link. The user is told that the second choice failed and never hears about the first, although repairing the target may be the easier way out.

Take `step.at` as `/mnt/share/notes.db` and `step.path` as `/home/u/notes.db`. Suppose `linkIn()` fails with `EPERM`, so the description is "The note store could not be made again", and then `keepAside` returns nothing. Today the caller receives "The notes could not be kept beside the link" with details about `/home/u/notes.db` only. With the change, the description is the same, and the details continue with "; where the link leads (/mnt/share/notes.db): The note store could not be made again" and that error's own details.

The second loss concerns copies that exist. When `openPreparedAt` fails, `*kept` already names a whole copy, kept with the `true` argument that asks for the next start to merge it, yet the returned error describes only the opening. If `*kept` is `/home/u/notes.db (kept beside the link)`, the new details also say "the notes are kept at /home/u/notes.db (kept beside the link)", followed by the target's cause. In `writeAgain` the same thing happens after `linkIn()` succeeds and the opening fails: the notes are at `at`, and nothing in the error says so.

That last case needs care, because the opening is also meant to fail when another file took the path after the link was made. Claiming then that the notes are at `at` would be wrong. So I compare `FileId::of(at)` with `made.storeFile()` and add the sentence only when they are the same file. A small window remains after the comparison, but no check on a path can close that, and the sentence only informs: no later decision rests on it.

The folder is the third fact. A folder made for the store stays when the writing fails, and a later step will find it there, so it has no reason to mention making it. I considered removing the folder again on failure, but the waits between tries watch folders for changes, so making and removing one at each try would probably look like a reason to copy again at once. Telling is safer. I check `event.folderMade` together with `isFolder(folder)`, so a folder that has vanished since is not mentioned. This goes before the split between waiting and keeping beside the link, so the link route carries it inside the target's cause as well.

I add all of this to `userInfo` and leave `description`, `fault`, `code` and `systemErrno` alone. The fault drives behaviour: the branch after the folder sentence reads `failure->fault` and `failure->busy()`, and callers probably sort on them too. Merging the two errors into one new description would be shorter to read, but it would alter the headline text and could hide the words by which a full or read-only disk is recognised. Two small local helpers suffice: one joins a detail with "; " when details exist already, the other words the target's error as description, comma, details.

Order matters in two spots. The errno that `keepAside` leaves has to be turned into `keptFailure` before any string is built, so the target's cause is added after that line. It also has to be added before `*failure = keptFailure`, while `*failure` still holds the target's error. The error handed to `failed` may now carry the folder sentence, and if a wait repeats that error later, the sentence is still true of what the earlier step did.

A test should use a link whose target folder is not writable, with the link's own folder not writable either, and check that the details name `step.at` while the description and fault are those of the attempt beside the link. Another should make the opening of the kept copy fail and look for its path in the details. For the relinked store, a test should cover both a failed opening with the new file still in place and one where another file has replaced it, where the sentence must be absent. When the relinked store opens, none of the new sentences is built.

@@ -13,6 +13,25 @@
 
 using store_detail::fileError;
 using store_detail::folderOf;
+
+namespace {
+
+// Adds what a failed step found or left behind to the details of its
+// error; the description, the fault and the codes stay those of the cause.
+void addDetail(StoreError* error, const std::string& detail) {
+    if (!error->userInfo.empty()) error->userInfo += "; ";
+    error->userInfo += detail;
+}
+
+// Why the file a link leads to (`at`) could not be written, in words for
+// the error of the place tried after it.
+std::string linkTargetProblem(const std::string& at, const StoreError& cause) {
+    std::string words = "where the link leads (" + at + "): " + cause.description;
+    if (!cause.userInfo.empty()) words += ", " + cause.userInfo;
+    return words;
+}
+
+}  // namespace
 
 bool NoteStoreContainer::FileKeeper::writeAgain(Copy& copy, const Step& step, Outcome& out, StoreError* failure) {
     FileEvent& event = out.event;
@@ -39,11 +58,20 @@
             // one moved over it since leaves the open file the only
             // copy, and the next look follows again.
             out.fresh = store_detail::openRememberingAt(step.path, step.busyWait, &out.identity, failure, &made);
-            return out.fresh != nullptr;
+            if (out.fresh) return true;
+            // Only the opening failed: the notes are at the path all the
+            // same, unless another file took it since.
+            if (store_detail::FileId::of(at).same(made.storeFile()))
+                addDetail(failure, "the notes are written again at " + at);
+            return false;
         }
         if (errno == EEXIST) return true;
         *failure = fileError("The note store could not be made again", at, errno);
     }
+    // The folder made for the store stays: a later step finds it there and
+    // has no reason to tell of it, so this failure does.
+    if (event.folderMade && store_detail::isFolder(folder))
+        addDetail(failure, "the folder " + folder + " was made again");
     // Waited out: no room (tried again once there is), another
     // program's lock, or the store's own folder.
     if (at == step.path || failure->fault == StoreFault::Full || failure->busy()) {
@@ -63,11 +91,18 @@
     if (make(beside, step, &keptFailure)) kept = beside.keepAside("kept beside the link", true);
     if (!kept) {
         if (beside.made()) keptFailure = fileError("The notes could not be kept beside the link", step.path, errno);
+        // Neither place took the notes: both causes are told, since
+        // mending either one is enough.
+        addDetail(&keptFailure, linkTargetProblem(step.at, *failure));
         *failure = keptFailure;
         return false;
     }
     out.fresh = store_detail::openPreparedAt(*kept, step.busyWait, &keptFailure);
     if (!out.fresh) {
+        // The copy stays where it is, for the next start to merge: told
+        // with why the notes are not where the link leads.
+        addDetail(&keptFailure, "the notes are kept at " + *kept);
+        addDetail(&keptFailure, linkTargetProblem(step.at, *failure));
         *failure = keptFailure;
         return false;
     }
